Describing a menu entry is scattered work today. Its object name, its place in the menu, its click handler and its localized text are set in separate passes. An entry that misses one pass shows up blank, does not show at all, or ignores clicks, and nothing warns about it.

For the application menu, the cast-request submenu, the help menu and the status menu's Show and Quit, these facts should stand together wherever the text is a plain localized one. Users must notice nothing: names, order, texts, check marks and click behaviour stay as they are.

An entry of the application menu currently comes into being in four passes. makeAction creates the action and gives it its object name, a later run of appMenu->addAction calls places it, a block of connect calls binds its click, and initMenus sets its text. The reportIssue_ entry, for example, is made and added beside helpSubItem_, connected a dozen lines further down, and given its text in a different method.

The compiler checks none of these passes against the others. If the setText call is forgotten, the menu has an empty line. If addAction is forgotten, the action exists but no menu shows it, because its parent only owns it. If connect is forgotten, the entry looks normal and a click does nothing. Adding one entry therefore means finding the right spot in four lists, and those lists do not even share one order.

I want one description per entry, given at the point where the entry goes into its menu. A small MenuEntry struct carries the outlet name, the text key, the click handler and whether the entry is checkable. addEntry takes a menu, a receiver and such a description, and it does the creating, adding and connecting in one go. The order of the addEntry calls, with the separators between them, then is the order of the menu.

The text is the awkward part, because it must not be set at construction. The entries are built first, and initMenus looks the texts up later. I keep that split, but the key travels with the action: describeAction stores it in a dynamic property, and applyTexts reads it back and calls localized. initMenus then no longer needs a second list of entries.

The obvious alternative is a static table of rows that both methods loop over. Such a table would have to name the private action members and the handlers, so it could not live in the unnamed namespace without opening up the class. A table that holds only outlet names and keys would be possible, but it leaves the text apart from the rest of the entry, which is exactly the problem. A property on the action needs no new member and no change for callers.

applyTexts walks a menu recursively. It handles the menu's own action first, then each entry, and descends where an entry opens a submenu. Starting from the application menu, it reaches castRequest_ and the two entries under it. The help menu needs its own call: with a menu bar it sits beside the application menu, and without one it is a child object of appMenu but not one of its entries. The application menu has no outlet, so initMenus gets it as the parent of about_, which addEntry guarantees.

Take the entry with the outlet name reportIssue. Today it is created with an empty text, and initMenus calls setText with the localized string for QuorixMenuItem_ReportIssue. Under the new lines it is also created with an empty text, its property holds the string QuorixMenuItem_ReportIssue, and applyTexts passes that same string to localized. The visible text is the same. The difference lies in a forgotten key: it would now be a gap inside the entry's own description and not a missing line in another method.

Some actions have no key, and applyTexts must leave them alone. The separators have none, and the title of the application menu is a fixed text. The touchBack_ entry also has a fixed text, set right after its creation. For all of these the property is empty or absent, so applyTexts skips the setText call. The status menu's title and its version line are covered by the same rule.

The quit_ entry is a special case, because its text joins the localized word for Quit with the application's name. I considered a pattern field in MenuEntry, but it would serve this single entry. I prefer to leave the composed setText in initMenus with a comment that says why, and to give quit_ no key. Its name, place and handler still stand together.

The click wiring has to keep its present meaning. All connections use triggered and not toggled, so a setChecked from code does not run a handler and cannot store a setting again. That reasoning moves to addEntry, where the only connect now lives. The receiver stays the ApplicationMenus object, so the connections end with it as before. addEntry also adds the action to the menu before it connects the handler, which is the order used today.

The checkable flag behaves the same way. autoAccept_, needAuth_ and maintainAspectRatio_ become checkable through the description, and describeAction passes false for the others, which is a new action's default. For a concrete case, take a stored aspect value of 0. initMenus calls setChecked(true) on maintainAspectRatio_ today, and it still does so after applyTexts. The mark shows in both versions, because the entry is checkable before that call.

The status menu's Show and Quit can use the same helper. Today each of them is created with its text, named and connected in separate statements. With addEntry they receive the keys Show and Quit, and applyTexts(statusMenu_) fills the texts in before the method goes on to make the status item. I do not make initMenus refresh this menu, since that would be new behaviour. The version line stays as it is, because its text is built from constants and it has no click.

The application delegate calls initMenus and then initSatausItem at start-up, and the tests call initMenus on fresh objects. Both methods keep their signatures and can be called in the same order. Running initMenus again only sets the texts and the stored states once more, since applyTexts creates nothing. The outlets keep their pointers and object names, so anything that looks entries up by name should still find them.

A test should pin down what a reader of the menu sees. After initMenus, the application menu's actions should come in the present order with the three separators, and every visible entry that is not a separator should have a non-empty text. The two cast-request entries should carry their own localized texts, which proves the descent into the submenu. The help entries deserve the same check on an object built without a window. Finally, triggering the status menu's Quit should call appQuit exactly once, which guards against a double connection.

@@ -5,6 +5,8 @@
  * elsewhere. Clicks go to handlers that update the settings or call the delegate's functions. The
  * stored settings are the common ground with the session's gear menu, which announces its changes
  * by notifications.
+ * An entry is described where it is put into its menu: name, text key and click handler stand
+ * together there, and initMenus reads the key back from the entry.
  */
 #include "ui/shell/ApplicationMenus.h"
 
@@ -21,6 +23,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quorix {
 namespace {
@@ -28,13 +34,58 @@
 // The gear menu's key as well: both menus read and write this one setting.
 const QString kAutoAcceptKey = QStringLiteral("QuorixMacClientAutoAccept");
 
-// The parent owns the action but does not show it; it appears only once addAction puts it into a
-// menu.
-QAction* makeAction(QObject* parent, const char* outlet)
-{
-    auto* action = new QAction(parent);
-    action->setObjectName(QString::fromLatin1(outlet));
+// The dynamic property in which an action keeps the key of its text until applyTexts reads it.
+constexpr char kTextKeyProperty[] = "textKey";
+constexpr bool kCheckable = true;
+
+// One menu entry. Without a text key the text is left to the caller; without a handler a click
+// does nothing.
+struct MenuEntry {
+    const char* outlet;
+    const char* textKey = nullptr;
+    std::function<void()> onClick = {};
+    bool checkable = false;
+};
+
+// For an action that exists already, such as a submenu's own. It sets no text yet, and the
+// handler is left to addEntry.
+void describeAction(QAction* action, const MenuEntry& entry)
+{
+    action->setObjectName(QString::fromLatin1(entry.outlet));
+    action->setProperty(kTextKeyProperty, QString::fromLatin1(entry.textKey));
+    action->setCheckable(entry.checkable);
+}
+
+// Appends a new entry to the menu, which also owns it.
+// Connected to triggered, not toggled: setChecked from code does not emit triggered, so
+// bringing the marks up to date never runs a click handler and cannot store a setting again.
+QAction* addEntry(QMenu* menu, QObject* receiver, const MenuEntry& entry)
+{
+    auto* action = new QAction(menu);
+    describeAction(action, entry);
+    menu->addAction(action);
+    if (entry.onClick)
+        QObject::connect(action, &QAction::triggered, receiver, entry.onClick);
     return action;
+}
+
+// Gives a menu, its entries and its submenus their localized texts. An action without a key, such
+// as a separator, keeps the text it has.
+void applyTexts(QMenu* menu)
+{
+    const auto applyText = [](QAction* action) {
+        const QString key = action->property(kTextKeyProperty).toString();
+        if (!key.isEmpty())
+            action->setText(localized(key));
+    };
+    applyText(menu->menuAction());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* subMenu = action->menu())
+            applyTexts(subMenu);
+        else
+            applyText(action);
+    }
 }
 
 qint64 keepAspectValue()
@@ -80,90 +131,69 @@
     if (!bar)
         appMenu->setParent(window_);
 
-    about_ = makeAction(appMenu, "about");
-    deviceName_ = makeAction(appMenu, "deviceName");
+    // The order of these calls is the order in the menu.
+    about_ = addEntry(appMenu, this, {"about", "QuorixMenuItem_About", [this] { aboutClickAction(); }});
+    appMenu->addSeparator();
+    deviceName_ = addEntry(appMenu, this,
+                           {"deviceName", "QuorixMenuItem_DeviceName", [this] { deviceNameClickAction(); }});
     castRequestMenu_ = new QMenu(appMenu);
     castRequestMenu_->setObjectName(QStringLiteral("castRequest_subMenu"));
     // A submenu is shown through its own menu action, so this pointer is what carries the text and
     // goes into the parent menu.
     castRequest_ = castRequestMenu_->menuAction();
-    castRequest_->setObjectName(QStringLiteral("castRequest"));
-    autoAccept_ = makeAction(castRequestMenu_, "castRequest_subMenuAutoAccept");
-    needAuth_ = makeAction(castRequestMenu_, "castRequest_subMenuNeedAuth");
-    autoAccept_->setCheckable(true);
-    needAuth_->setCheckable(true);
-    castRequestMenu_->addAction(autoAccept_);
-    castRequestMenu_->addAction(needAuth_);
-    allowBackControl_ = makeAction(appMenu, "allowBackControl");
-    maintainAspectRatio_ = makeAction(appMenu, "maintainAspectRatio");
-    maintainAspectRatio_->setCheckable(true);
-    getLogs_ = makeAction(appMenu, "getLogs");
-    touchBack_ = makeAction(appMenu, "touchBack");
+    describeAction(castRequest_, {"castRequest", "QuorixMenuItem_CastRequest"});
+    appMenu->addAction(castRequest_);
+    autoAccept_ = addEntry(castRequestMenu_, this,
+                           {"castRequest_subMenuAutoAccept", "QuorixMenuSubItem_AutoAccept",
+                            [this] { castRequestSub_autoAcceptClickAction(); }, kCheckable});
+    needAuth_ = addEntry(castRequestMenu_, this,
+                         {"castRequest_subMenuNeedAuth", "QuorixMenuSubItem_NeedAuth",
+                          [this] { castRequestSub_needAuthClickAction(); }, kCheckable});
+    allowBackControl_ = addEntry(appMenu, this,
+                                 {"allowBackControl", "QuorixMenuItem_AllowBackControl",
+                                  [this] { allowBackControlClickAction(); }});
+    maintainAspectRatio_ = addEntry(appMenu, this,
+                                    {"maintainAspectRatio", "QuorixMenuItem_MaintainAspectRatio",
+                                     [this] { maintainAspectRatio(); }, kCheckable});
+    appMenu->addSeparator();
+    getLogs_ = addEntry(appMenu, this, {"getLogs", "QuorixMenuItem_Log", [this] { getLogsItemClickAction(); }});
+    touchBack_ = addEntry(appMenu, this, {"touchBack"});
     touchBack_->setText(QStringLiteral("Touch Bar"));
     touchBack_->setVisible(false); // a touch-bar entry: nothing on this platform shows it
-    quit_ = makeAction(appMenu, "quit");
+    appMenu->addSeparator();
+    quit_ = addEntry(appMenu, this, {"quit", nullptr, [this] {
+        if (delegate_.appQuit)
+            delegate_.appQuit();
+    }});
     // The role tells Qt which entry quits, so that a platform with a fixed place for it, such as
     // macOS, can move it there.
     quit_->setMenuRole(QAction::QuitRole);
-
-    appMenu->addAction(about_);
-    appMenu->addSeparator();
-    appMenu->addAction(deviceName_);
-    appMenu->addAction(castRequest_);
-    appMenu->addAction(allowBackControl_);
-    appMenu->addAction(maintainAspectRatio_);
-    appMenu->addSeparator();
-    appMenu->addAction(getLogs_);
-    appMenu->addAction(touchBack_);
-    appMenu->addSeparator();
-    appMenu->addAction(quit_);
 
     // The title is empty for now; initMenus sets it through the menu's action.
     QMenu* helpMenu = bar ? bar->addMenu(QString()) : new QMenu(appMenu);
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     help_ = helpMenu->menuAction();
-    help_->setObjectName(QStringLiteral("help"));
-    helpSubItem_ = makeAction(helpMenu, "helpSubItem");
-    reportIssue_ = makeAction(helpMenu, "reportIssue");
-    helpMenu->addAction(helpSubItem_);
-    helpMenu->addAction(reportIssue_);
-
-    // Connected to triggered, not toggled: setChecked from code does not emit triggered, so
-    // bringing the marks up to date never runs a click handler and cannot store a setting again.
-    connect(about_, &QAction::triggered, this, [this] { aboutClickAction(); });
-    connect(deviceName_, &QAction::triggered, this, [this] { deviceNameClickAction(); });
-    connect(autoAccept_, &QAction::triggered, this, [this] { castRequestSub_autoAcceptClickAction(); });
-    connect(needAuth_, &QAction::triggered, this, [this] { castRequestSub_needAuthClickAction(); });
-    connect(allowBackControl_, &QAction::triggered, this, [this] { allowBackControlClickAction(); });
-    connect(maintainAspectRatio_, &QAction::triggered, this, [this] { maintainAspectRatio(); });
-    connect(getLogs_, &QAction::triggered, this, [this] { getLogsItemClickAction(); });
-    connect(helpSubItem_, &QAction::triggered, this, [this] { helpSubItemClickAction(); });
-    connect(reportIssue_, &QAction::triggered, this, [this] { reportIssueClickAction(); });
-    connect(quit_, &QAction::triggered, this, [this] {
-        if (delegate_.appQuit)
-            delegate_.appQuit();
-    });
+    describeAction(help_, {"help", "QuorixMenuItem_Help"});
+    helpSubItem_ = addEntry(helpMenu, this,
+                            {"helpSubItem", "QuorixMenuItem_Help", [this] { helpSubItemClickAction(); }});
+    reportIssue_ = addEntry(helpMenu, this,
+                            {"reportIssue", "QuorixMenuItem_ReportIssue", [this] { reportIssueClickAction(); }});
 }
 
 // Needs the actions made by the constructor. It sets texts and states on the existing entries and
 // adds none, so running it again creates no duplicates.
 void ApplicationMenus::initMenus()
 {
-    about_->setText(QXLocalized("QuorixMenuItem_About"));
-    deviceName_->setText(QXLocalized("QuorixMenuItem_DeviceName"));
-    castRequest_->setText(QXLocalized("QuorixMenuItem_CastRequest"));
-    allowBackControl_->setText(QXLocalized("QuorixMenuItem_AllowBackControl"));
-    maintainAspectRatio_->setText(QXLocalized("QuorixMenuItem_MaintainAspectRatio"));
+    // The application menu has no outlet of its own, but it is the parent of its entries. The help
+    // menu stands beside it and is not reached from there.
+    applyTexts(qobject_cast<QMenu*>(about_->parent()));
+    applyTexts(help_->menu());
 
     // Inverted on purpose of the stored form: 0 stands for a kept ratio and gives the check mark.
     maintainAspectRatio_->setChecked(keepAspectValue() == 0);
 
-    help_->setText(QXLocalized("QuorixMenuItem_Help"));
-    reportIssue_->setText(QXLocalized("QuorixMenuItem_ReportIssue"));
-    helpSubItem_->setText(QXLocalized("QuorixMenuItem_Help"));
+    // Composed of a localized word and the application's name, so the entry has no text key.
     quit_->setText(QStringLiteral("%1 Orvane").arg(QXLocalized("Quit")));
-    autoAccept_->setText(QXLocalized("QuorixMenuSubItem_AutoAccept"));
-    needAuth_->setText(QXLocalized("QuorixMenuSubItem_NeedAuth"));
 
     UserDefaults& defaults = UserDefaults::standard();
     // Asks whether a value is stored at all, which the text alone might not tell. With none,
@@ -179,8 +209,6 @@
         setAutoAcceptStates(true);
         defaults.setValue(kAutoAcceptKey, QStringLiteral("true"));
     }
-
-    getLogs_->setText(QXLocalized("QuorixMenuItem_Log"));
 }
 
 // Keeps the two entries opposite and passes the choice on, but does not store it; that is left to
@@ -205,19 +233,16 @@
         QStringLiteral("%1:v%2").arg(QStringLiteral(QUORIX_BUNDLE_NAME), QStringLiteral(QUORIX_SHORT_VERSION)));
     version->setObjectName(QStringLiteral("versionItem"));
     version->setEnabled(false); // no action
-    QAction* show = statusMenu_->addAction(QXLocalized("Show"));
-    show->setObjectName(QStringLiteral("showItem"));
-    connect(show, &QAction::triggered, this, [this] {
+    addEntry(statusMenu_, this, {"showItem", "Show", [this] {
         if (delegate_.showHideWindow)
             delegate_.showHideWindow();
-    });
-    QAction* quit = statusMenu_->addAction(QXLocalized("Quit"));
-    quit->setObjectName(QStringLiteral("quitItem"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, [this] {
+    }});
+    QAction* quit = addEntry(statusMenu_, this, {"quitItem", "Quit", [this] {
         if (delegate_.appQuit)
             delegate_.appQuit();
-    });
+    }});
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    applyTexts(statusMenu_);
 
     // This object owns the item; the global state is handed only a plain pointer to it.
     statusItem_ = std::make_unique<StatusItem>(statusMenu_);
